bench_usbadapter makes one update per line and prints its figures from that single sample. A busy moment on the machine therefore looks just like a cost of the adapter, and repeating the program by hand leaves the reader to combine the tables.

Add a `--runs N` option that repeats the whole set N times, one run after the other. It should report medians and the spread of the ratio to the ideal time. An update that failed in one run should not distort the medians when other runs went through cleanly, and it must still be reported. Without the option, the output stays as it is.

The benchmark starts one device, one `belvoran-flash` and, where the line has one, an adapter model for each entry in `clients`. It waits for all the updates, stops the devices and prints one row per client. Every time and ratio in a row rests on a single `WallSeconds` per update, except the turnaround, which is a median over the blocks of that one update. A reader has no means of telling whether a ratio of 1.07 belongs to the latency timer or to something else that was running on the machine.

The size of the differences makes this matter. The exchange is 62,720 image bytes plus "US", "OK", the start byte and the checksum, so 62,726 bytes. At 10 bits a byte and 9600 baud that is about 65.34 s. One extra second moves `/ideal` by about 0.015, and this table compares lines whose ratios may well lie that close together. A median over several runs, with the least and the most beside it, shows how far a figure can be trusted.

I want the repetition inside the program and not in a shell loop around it, because the `/no adapter` column is a ratio between two updates that ran at the same moment. If the machine is slow during one run, the reference is probably slowed too, and the ratio absorbs part of that. So each run has to be divided by its own reference first, and the median taken over those ratios. Dividing one median by another would mix different runs.

Within a run, everything still has to happen at once, as it does today. Runs have to follow one another, because starting N sets in parallel would multiply the load and change what is measured. The cost is time: each run lasts at least as long as its slowest update, so three runs take more than three minutes. That is a good reason for the default to stay at one.

The body of the present start loop already does what one client needs for one run, given a directory. I turn it into a local `start` lambda that takes the client and `sub`, and call it from a loop over the runs. The alternative, a second complete loop nested around the old one, would give the same behaviour with a deeper and less readable `main`.

Each run gets directories of its own, named from the run and the client index. This matters because `Bench::Device` and the adapter both find their terminal path by polling an output file for its first line. If a second run used the same directory, a leftover line from the first run could be taken for the new path. Fresh directories rule that out without any clean-up.

The figures must also outlive the processes, since `start` replaces `device`, `adapter` and `flash` in the next run. After the updates have ended, I stop each device, so that its timing file is complete. I then copy the exit status, the wall time, the ratio to the reference, the median turnaround and the printed output into a `Result` on the client. The adapter model is released at the same point. Otherwise it would keep running beside the next run until `start` assigned its successor.

Failures need a rule. An update that stops early has a short wall time, which would pull a median down and make a broken line look fast. If the reference is the one that failed, every `/no adapter` ratio of that run is meaningless as well. So a run counts towards the medians only when every line in it printed "Prüfsumme OK". This excludes the healthy updates of such a run too, which I accept, because they ran beside a set that was incomplete for part of the time.

If no run qualifies, all of them count. That covers a line that fails every time, and it also preserves today's behaviour for a single failed run, where the row still shows its figures with the mark behind it. A message line states how many runs the medians cover. The exit column shows the first status that is not 0 over all runs, and the mark says in how many runs the checksum message was absent, so a run left out of the medians still appears in the table.

As an example, suppose an adapter line takes 66.0, 70.0 and 66.4 s in three runs. Today, whichever of these happens to be the only run is the answer, so `/ideal` is 1.0101, 1.0713 or 1.0162. With `--runs 3` the row shows 66.400 s and 1.0162, with 1.0101-1.0713 at its end. The outlier is visible but no longer decides the figure.

For a failure, suppose the same line exits with 1 after 2.0 s in the second of three runs and the other two runs are clean. Today a single run like that prints 2.000 s and a `/ideal` of 0.0306, marked as lacking the message. With three runs, the medians come from the first and third only. The exit column shows 1, the mark reads 1 of 3 runs, and the last lines that update printed follow below the table under the number of its run.

`Quantile` picks a nearest rank and does not interpolate, so over two values a q of 0.5 gives the larger one. An odd number of runs is therefore the better choice, but an even one is not wrong. A q of 0 and a q of 1 give the least and the most, so the spread needs no further helper. With one run, every quantile of the single value is that value, which is why the default table keeps its numbers. The extra column, the extra lines and the run numbers appear only for more than one run.

The option is parsed in the manner of `--latencies`, with `std::atoi` and a lower bound, so 0 or a word becomes 1 run. I leave the order of the waits alone. `Process::Wait` takes the time when it returns, so an update that ends before an earlier client in the list is charged until that client is done. This applies to one run as much as to several, and it is a separate question from the number of samples.

A check should first compare the layout without the option against today's: the same header, the same columns and no additional lines. Then `--runs 3` should print one row per line, with each median inside its own range and a `/no adapter` of 1.0000 in the first row. A stand-in passed through `--flash` that fails on one invocation would pin down the remaining rule, namely that its run is left out of the medians while its exit status and output are still reported.

@@ -5,9 +5,11 @@
 // Each whole update (the program's start to its end) as a ratio to the line's ideal
 // time: every byte of the exchange back to back at 10 bits a byte ("US" and "OK", the
 // start "O", the 62,720 image bytes and the checksum), and to the device without an
-// adapter of the same run. It prints figures and judges nothing.
+// adapter of the same run. With --runs N the whole set runs N times, one run after the
+// other, and the figures are medians over the runs, with the least and the most of the
+// ratio to the ideal time beside them. It prints figures and judges nothing.
 //
-// usage: bench_usbadapter [--flash PATH] [--latencies 16,1]
+// usage: bench_usbadapter [--flash PATH] [--latencies 16,1] [--runs 1]
 
 #include "benchprocess.h"
 #include "benchstats.h"
@@ -51,12 +53,23 @@
     Bench::Process Model;
 };
 
+// What one update gave, kept when its processes are gone.
+struct Result {
+    int exitStatus;
+    bool ok; // it printed "Prüfsumme OK"
+    double wallSeconds;
+    double toReference; // against the update without an adapter of the same run
+    double turnaroundMs; // the median of this update's
+    std::string output;
+};
+
 struct Client {
     std::string name;
     int latencyMs = -1; // -1: no adapter, the device emulates the line itself
     std::unique_ptr<Bench::Device> device;
     std::unique_ptr<Adapter> adapter;
     std::unique_ptr<Bench::Process> flash;
+    std::vector<Result> results = {}; // one for each run
 };
 
 } // namespace
@@ -66,6 +79,7 @@
     QCoreApplication app(argc, argv);
     std::string flash = BELVORAN_FLASH;
     std::vector<int> latencies = {16, 1};
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--flash") == 0 && i + 1 < argc) {
             flash = argv[++i];
@@ -74,8 +88,10 @@
             std::istringstream list(argv[++i]);
             for (std::string n; std::getline(list, n, ',');)
                 latencies.push_back(std::max(0, std::atoi(n.c_str())));
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: bench_usbadapter [--flash PATH] [--latencies 16,1]\n");
+            std::fprintf(stderr, "usage: bench_usbadapter [--flash PATH] [--latencies 16,1] [--runs 1]\n");
             return 2;
         }
     }
@@ -92,9 +108,8 @@
     clients.push_back({"no adapter (device at 9600 baud)", -1, nullptr, nullptr, nullptr});
     for (int latency : latencies)
         clients.push_back({"adapter, " + std::to_string(latency) + " ms timer", latency, nullptr, nullptr, nullptr});
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        Client& c = clients[i];
-        const std::string sub = dir.filePath(QString::number(i)).toStdString();
+    // Starts one client's device, its adapter if it has one, and its update, their files in `sub`.
+    const auto start = [&](Client& c, const std::string& sub) {
         ::mkdir(sub.c_str(), 0755);
         // Behind the adapter the model is the wire: the device answers as fast as it can.
         c.device = std::make_unique<Bench::Device>(
@@ -109,35 +124,84 @@
         }
         c.flash = std::make_unique<Bench::Process>(std::vector<std::string>{flash, "--port", port, hexPath},
                                                    sub + "/flash.out", environment);
-    }
-    for (Client& c : clients)
-        c.flash->Wait();
+    };
+    std::vector<int> counted; // the runs the medians are taken over
+    for (int run = 0; run < runs; ++run) {
+        // Directories of its own for each run: no path of an earlier terminal is read again.
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            start(clients[i], dir.filePath(QString::number(run) + "-" + QString::number(i)).toStdString());
+        for (Client& c : clients)
+            c.flash->Wait();
+        const double reference = clients.front().flash->WallSeconds;
+        bool complete = true;
+        for (Client& c : clients) {
+            c.device->Stop(); // its turnarounds are complete then
+            c.adapter.reset(); // not left running beside the next run
+            const std::string output = c.flash->Output();
+            const bool ok = output.find("Prüfsumme OK") != std::string::npos;
+            c.results.push_back({c.flash->ExitStatus, ok, c.flash->WallSeconds, c.flash->WallSeconds / reference,
+                                 Quantile(c.device->TurnaroundsMs(), 0.5), output});
+            complete = complete && ok;
+        }
+        if (complete)
+            counted.push_back(run);
+    }
+    if (counted.empty()) { // no run went through on every line: all count, marked in the table
+        for (int run = 0; run < runs; ++run)
+            counted.push_back(run);
+    }
 
     std::printf("belvoran-flash, one update each, all at once; ideal: %.0f bytes x 10 bits / 9600 baud = %.3f s\n",
                 ExchangeBytes, IdealSeconds);
-    for (Client& c : clients)
-        c.device->Stop(); // its turnarounds are complete then
-    std::printf("  %-34s %6s %10s %8s %12s %12s\n", "line", "exit", "whole", "/ideal", "/no adapter", "turnaround");
-    const double reference = clients.front().flash->WallSeconds;
+    if (runs > 1)
+        std::printf("%d runs, one after the other; medians over %zu of them\n", runs, counted.size());
+    std::printf("  %-34s %6s %10s %8s %12s %12s%s\n", "line", "exit", "whole", "/ideal", "/no adapter", "turnaround",
+                runs > 1 ? "  /ideal, from-to" : "");
     for (const Client& c : clients) {
-        const bool ok = c.flash->Output().find("Prüfsumme OK") != std::string::npos;
-        std::printf("  %-34s %6d %8.3f s %8.4f %12.4f %9.3f ms%s\n", c.name.c_str(), c.flash->ExitStatus,
-                    c.flash->WallSeconds, c.flash->WallSeconds / IdealSeconds, c.flash->WallSeconds / reference,
-                    Quantile(c.device->TurnaroundsMs(), 0.5), ok ? "" : "  (no \"Prüfsumme OK\")");
+        // The q-quantile of one figure over the runs that count.
+        const auto figure = [&](double Result::*member, double q) {
+            std::vector<double> values;
+            for (int run : counted)
+                values.push_back(c.results[run].*member);
+            return Quantile(values, q);
+        };
+        int exitStatus = 0; // the first that is not 0, of all runs
+        int failed = 0;
+        for (const Result& r : c.results) {
+            exitStatus = exitStatus != 0 ? exitStatus : r.exitStatus;
+            failed += r.ok ? 0 : 1;
+        }
+        const double whole = figure(&Result::wallSeconds, 0.5);
+        std::printf("  %-34s %6d %8.3f s %8.4f %12.4f %9.3f ms", c.name.c_str(), exitStatus, whole,
+                    whole / IdealSeconds, figure(&Result::toReference, 0.5), figure(&Result::turnaroundMs, 0.5));
+        if (runs > 1)
+            std::printf("  %8.4f-%.4f", figure(&Result::wallSeconds, 0) / IdealSeconds,
+                        figure(&Result::wallSeconds, 1) / IdealSeconds);
+        if (failed > 0 && runs > 1)
+            std::printf("  (no \"Prüfsumme OK\" in %d of %d runs)", failed, runs);
+        else if (failed > 0)
+            std::printf("  (no \"Prüfsumme OK\")");
+        std::printf("\n");
     }
     std::printf("  (whole: the program's start to its end, the handshake and the quiet after the checksum\n"
                 "   included; /no adapter: against the first line of this run; turnaround: median, the\n"
                 "   device's acknowledgement sent -> the next block's first byte arrived, through the\n"
                 "   adapter both ways)\n");
+    if (runs > 1)
+        std::printf("  (medians: over the runs with \"Prüfsumme OK\" on every line, or over all if there is none;\n"
+                    "   /no adapter: each run against its own first line; exit: the first that is not 0)\n");
     for (const Client& c : clients) {
-        if (c.flash->ExitStatus == 0)
-            continue;
-        // The end of what a failed update printed, to see where it stopped.
-        std::string out = c.flash->Output();
-        std::size_t from = out.size();
-        for (int lines = 0; lines < 4 && from > 0; ++lines)
-            from = out.rfind('\n', from - 2) == std::string::npos ? 0 : out.rfind('\n', from - 2) + 1;
-        std::printf("  %s ended:\n%s", c.name.c_str(), out.substr(from).c_str());
+        for (int run = 0; run < runs; ++run) {
+            if (c.results[run].exitStatus == 0)
+                continue;
+            // The end of what a failed update printed, to see where it stopped.
+            const std::string& out = c.results[run].output;
+            std::size_t from = out.size();
+            for (int lines = 0; lines < 4 && from > 0; ++lines)
+                from = out.rfind('\n', from - 2) == std::string::npos ? 0 : out.rfind('\n', from - 2) + 1;
+            const std::string which = runs > 1 ? ", run " + std::to_string(run + 1) : "";
+            std::printf("  %s%s ended:\n%s", c.name.c_str(), which.c_str(), out.substr(from).c_str());
+        }
     }
     return 0;
 }
